Some zip tools store entry names with backslashes or a leading "./". A bundle made that way loads without complaint, but its resources are missing: Files lists "Config\AppConfig.txt", and reading "Config/AppConfig.txt" finds nothing. A folder stored as "Config\" is even listed as a file.

Zip bundles should list their files with '/' separators and no leading "./", and should read them by that path. The stored spelling should still work for reading. If two entries come to the same path, list it once and prefer the entry already stored in that form. Listing also shouldn't wait for a read in progress. Size limits and their messages stay as they are.

ZipSource hands stored entry names straight through. Files copies what zip_get_name returns, and Read passes the requested string to zip_stat and then to zip_fopen, which both look for that exact name. Nothing between the archive and the caller turns a stored name into the form in which the engine asks for resources. That works for an archive whose names are already written as "Config/AppConfig.txt", and it fails without any message for the others.

The ResourceSource interface promises file paths relative to the root with '/' separators, and resources are requested by paths of that form. An archive written with another separator breaks that promise even though all its data is intact. Open still succeeds, so the user sees a loaded bundle with nothing usable in it, which is harder to diagnose than a refused file.

Take an archive with one entry stored as "Config\AppConfig.txt". Today Files returns exactly that string, and Read("Config/AppConfig.txt") returns nullopt because zip_stat finds no such name. With the new code Files returns "Config/AppConfig.txt", and Read gives the entry's bytes for either spelling. An entry stored as "./Tracks/One.txt" behaves the same way: it is listed with its "./" today and becomes "Tracks/One.txt".

Folder entries show the same cause from another side. Files recognises a folder by a final '/', so an entry named "Config\" passes that test and is listed as if it were a file. Once the name is converted before the test, it becomes "Config/" and is skipped. A bare "./" entry converts to an empty path, and the test for an empty path skips it as well.

I could convert names only in Files and leave Read alone, but then Files would list paths that Read cannot open. I could also have Read try the requested name, then a version with backslashes, then one with "./" in front. That means guessing spellings, and it misses a name that mixes both separators. Converting every stored name once and looking requests up in the result covers these forms with a single rule.

So I build an index when the archive is opened. Each ZipEntry keeps the stored name, the converted path, the entry's number in the archive and its declared size when there is one. A hash map leads from the path to the entry. PathFromRoot does the conversion: it turns each backslash into '/' and then drops any leading "./", repeatedly if need be. It does not touch anything else in the name, because I want a narrow rule that is easy to predict.

Find runs the requested string through PathFromRoot too. This matters for compatibility: code that took "Config\AppConfig.txt" from Files and passed it to Read gets bytes today, and it still does. Replacing the backslash byte is safe for non-ASCII names as well, because libzip returns names as UTF-8 by default and that byte never occurs inside a multi-byte UTF-8 sequence.

Two stored names can now come to one path, for example "Config\A.txt" followed by "Config/A.txt". Today Read("Config/A.txt") returns the second entry, and that must not change merely because the backslash entry comes first. The index therefore prefers an entry whose stored name already equals its path, and otherwise keeps the first one. The caller-visible cost is that Read("Config\A.txt") on such an archive now returns the '/' entry, and Files lists the path once instead of two spellings. I accept that, since one path should mean one file.

The check on the inflated total needs care here. It has to count every entry with a declared size, including one that loses its path to another spelling, or the sum would no longer be the archive's declared total. For that reason the index keeps all entries in its vector, and only the map decides which one a path reaches. EntryPastLimit walks that vector with the same arithmetic as before, so with a limit of 100, entries declaring 60 and 50 bytes are still refused at the second one.

The refusal message quotes the name as it is stored, as it does today, which is why ZipEntry keeps name beside path. The stored name is also what a user sees when inspecting the archive with another tool. The "?" fallback remains for an entry without a name. An entry whose size is unknown is still left out of the sum, and Read still refuses it, now by testing an empty optional instead of the ZIP_STAT_SIZE flag.

In Read the name lookup and the kMaxEntryBytes check come from the index, and the entry is opened by number with zip_fopen_index. Opening by the requested name would fail for exactly the archives this is meant to serve. Inflate receives the same declared size as before, so an entry that turns out longer or shorter is still rejected, and the warning still names the file as the caller requested it.

Locking becomes narrower as a consequence. The mutex protects the libzip handle, and today Files takes it too, so a listing waits while another thread inflates a large entry. The index is filled in Open before the ZipSource is returned and never changes afterwards, so Files and the lookup in Read can use it without a lock. Read takes the mutex just before it opens the entry and holds it through Inflate and zip_fclose, because the handle itself still cannot serve two reads at once.

The price is memory for two strings, a number, a size and a map slot per entry, held as long as the source lives. In return, the names and sizes are collected in one pass when the archive is opened, and a listing no longer asks libzip for them each time. The handle's ownership does not change: when the limit check refuses the archive, Open still discards the handle itself, and the index holds no pointer into libzip because it copies each name.

Tests should pin down an archive with backslash names, one with "./" names and one with a folder stored as "Config\", checking both the exact list from Files and the bytes from Read under both spellings. Another should store "Config\A.txt" before "Config/A.txt" with different contents, and expect one listed path and the contents of the '/' entry. The two spellings should also both count towards a small maxTotalBytes. The existing checks on bomb.zip, refused at 3 << 20 bytes and meant to open at 4 << 20, should hold unchanged because the sum is the same.

@@ -2,13 +2,16 @@
  * Opens folders and zip archives as resource sources and keeps a per-engine list of them by name.
  * Bundles::Load opens the source, drops a bundle of the same name, then shares the new source
  * between Resources and the list. For a zip, Open adds up the declared sizes before anything is
- * inflated, and Read holds the entry to its declared size. Reads of one archive take turns on its
- * mutex; the bundle list has no lock.
+ * inflated, and Read holds the entry to its declared size. Open also indexes the entries by their
+ * path from the root with '/' separators, however the archive spells them; Files and Read go by
+ * that index. Reads of one archive take turns on its mutex, while listing it needs no lock; the
+ * bundle list has no lock.
  */
 #include "engine/io/Bundles.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include <zip.h>
 
@@ -18,8 +21,87 @@
 
 namespace eng {
 
+namespace {
+
+// An entry name as a path from the archive's root with '/' separators, the form resources are
+// asked for in: "Config\AppConfig.txt" and "./Config/AppConfig.txt" both give
+// "Config/AppConfig.txt".
+std::string PathFromRoot(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return path.substr(start);
+}
+
+struct ZipEntry {
+    std::string name;              // as stored in the archive
+    std::string path;              // the stored name through PathFromRoot
+    zip_uint64_t index = 0;        // its number in the archive, by which libzip opens it
+    std::optional<uint64_t> size;  // the declared inflated size, if known
+};
+
+// The entries of an archive in their stored order, and by path. Copies all it needs from libzip.
+class ZipIndex {
+public:
+    ZipIndex() = default;
+    explicit ZipIndex(zip_t* zip) {
+        zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            ZipEntry entry;
+            entry.index = static_cast<zip_uint64_t>(i);
+            if (zip_stat_index(zip, entry.index, 0, &st) != 0) continue;
+            if (st.valid & ZIP_STAT_NAME) entry.name = st.name;
+            if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
+            entry.path = PathFromRoot(entry.name);
+            Add(std::move(entry));
+        }
+    }
+
+    // Every entry, also those whose path leads to another one.
+    const std::vector<ZipEntry>& entries() const { return entries_; }
+
+    // The entry a path leads to, or null. Takes the stored spelling as well.
+    const ZipEntry* Find(std::string_view file) const {
+        auto it = byPath_.find(PathFromRoot(file));
+        return it == byPath_.end() ? nullptr : &entries_[it->second];
+    }
+
+    // The path of each file, once.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& path = entries_[i].path;
+            if (path.empty() || path.back() == '/') continue;  // folders
+            if (byPath_.at(path) != i) continue;  // the path leads to another entry
+            out.push_back(path);
+        }
+        return out;
+    }
+
+private:
+    void Add(ZipEntry entry) {
+        if (!entry.path.empty()) {
+            auto [it, added] = byPath_.emplace(entry.path, entries_.size());
+            // Of "Config\A.txt" and "Config/A.txt" in one archive the second is read, in
+            // whichever order they are stored; between two converted names the first is.
+            if (!added && entry.name == entry.path && entries_[it->second].name != entry.path)
+                it->second = entries_.size();
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<ZipEntry> entries_;
+    std::unordered_map<std::string, size_t> byPath_;  // positions in entries_
+};
+
+}  // namespace
+
 struct ZipSource::Archive {
     zip_t* zip = nullptr;
+    ZipIndex index;  // filled by Open and only read afterwards, so it needs no lock
     mutable std::mutex mutex;  // one archive handle is not safe for concurrent reads
     ~Archive() {
         // Discarding closes the archive without writing anything back to the file.
@@ -30,18 +112,15 @@
 namespace {
 
 // The first entry whose declared size takes the archive's inflated total past `limit`, if any.
-std::optional<std::string> EntryPastLimit(zip_t* zip, uint64_t limit) {
+std::optional<std::string> EntryPastLimit(const ZipIndex& index, uint64_t limit) {
     uint64_t total = 0;
-    zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // An entry with no known size isn't counted here; Read refuses it by the same flag test.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    for (const ZipEntry& entry : index.entries()) {
+        // An entry with no known size isn't counted here; Read refuses it by the same test.
+        if (!entry.size) continue;
         // With a limit of 100 and 60 counted so far, an entry declaring a billion bytes adds 101,
         // giving 161, which is still past the limit.
-        total += std::min<uint64_t>(st.size, limit + 1);  // no overflow: each term is at most limit + 1
-        if (total > limit) return std::string(st.valid & ZIP_STAT_NAME ? st.name : "?");
+        total += std::min<uint64_t>(*entry.size, limit + 1);  // no overflow: each term is at most limit + 1
+        if (total > limit) return entry.name.empty() ? std::string("?") : entry.name;
     }
     return std::nullopt;
 }
@@ -78,7 +157,8 @@
         zip_error_fini(&e);
         return nullptr;
     }
-    if (auto entry = EntryPastLimit(zip, maxTotalBytes)) {
+    ZipIndex index(zip);
+    if (auto entry = EntryPastLimit(index, maxTotalBytes)) {
         if (error)
             *error = file.string() + ": entry \"" + *entry + "\" takes the inflated total past the limit of " +
                      std::to_string(maxTotalBytes) + " bytes";
@@ -90,6 +170,7 @@
     source->path_ = file;
     source->archive_ = std::make_unique<Archive>();
     source->archive_->zip = zip;
+    source->archive_->index = std::move(index);
     return source;
 }
 
@@ -97,38 +178,27 @@
 ZipSource::~ZipSource() = default;
 
 std::optional<std::vector<uint8_t>> ZipSource::Read(const std::string& file) const {
-    std::lock_guard lock(archive_->mutex);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive_->zip, file.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    const ZipEntry* entry = archive_->index.Find(file);
+    if (!entry || !entry->size) return std::nullopt;
     // Open caps only the total: a 600 MiB entry passes its default of 1 GiB but is refused here,
     // before inflating.
-    if (st.size > kMaxEntryBytes) {
+    if (*entry->size > kMaxEntryBytes) {
         Log::Warning("Bundle " + path_.string() + ": entry \"" + file + "\" is larger than the limit of " +
                      std::to_string(kMaxEntryBytes) + " bytes");
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen(archive_->zip, file.c_str(), 0);
+    // Only the handle needs the lock. Opened by number, as the stored name may differ from `file`.
+    std::lock_guard lock(archive_->mutex);
+    zip_file_t* f = zip_fopen_index(archive_->zip, entry->index, 0);
     if (!f) return std::nullopt;
-    auto bytes = Inflate(f, st.size);
+    auto bytes = Inflate(f, *entry->size);
     zip_fclose(f);
     if (!bytes) Log::Warning("Bundle " + path_.string() + ": cannot read " + file + " as declared");
     return bytes;
 }
 
-std::vector<std::string> ZipSource::Files() const {
-    std::lock_guard lock(archive_->mutex);
-    std::vector<std::string> out;
-    zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), 0);
-        if (!name) continue;
-        std::string n = name;
-        if (n.empty() || n.back() == '/') continue;  // folders
-        out.push_back(std::move(n));
-    }
-    return out;
-}
+// Without the mutex, so a listing does not wait for a long read.
+std::vector<std::string> ZipSource::Files() const { return archive_->index.Files(); }
 
 namespace {
 
